The exception tests compare only what() for each kind. Nothing checks there that GetMessage, GetSourceFile and GetLine add up to the same text, or that a native cause stays out of it. The file name and error number getters, copies of the kinds that carry such a field, and the location added by the throw macros are unchecked too. So is a named exception with a fixed text of its own that derives from another named one. Please cover these, because traces and error boxes read those parts directly. The existing checks must stay as they are.

The parameterized test makes an exception through the factory of the case, calls what() through the base pointer and compares the result with the expected text. That pins the joined narrow text, but it says nothing about the parts. The header describes what() as GetMessage(), the source file, a colon with a space, the line and a line break. A trace or an error box that uses the getters relies on that composition, so I want it checked for each case of the table.

The parts can drift apart without the present comparison noticing. GetMessage, GetSourceFile and GetLine are all virtual, and each kind overrides GetMessage to put its header in front. If what() took its text by some other route than the virtual getter, the two could disagree for one kind while the table still passed. The table already has an instance of each of its kinds, so it is the right place to compare them.

One option is to add the expected UTF-16 message, source name and number to TextCase as separate fields. That would repeat in every case what its text already contains, and each later change of wording would have to be made twice. I prefer to join the getters' answers inside a second parameterized test and to compare the result with the existing text. The table then remains the single statement of the layout.

The comparison needs the expected text in UTF-16. The texts of the table are plain ASCII, so building a std::u16string from the iterators of the narrow string gives the right units. The number goes through std::to_string, which writes a minus sign for a negative line just as the expected text must. I do not use a converter here, because a mistake in a converter could then hide behind the same mistake in what().

The last case of the table shows the effect. CTestSilentException made from u"listeners" and 17 expects "listeners: 17\r\n", and at present only what() is compared with that. In the new test GetMessage gives an empty string, GetSourceFile gives "listeners" and GetLine gives 17, so the joined result is again "listeners: 17\r\n". A stray line break in the empty message would make this comparison fail.

The native cause deserves the same treatment. The header promises that it is kept apart from both GetMessage and what(). A third parameterized test first expects an empty cause on a fresh exception, then sets one and only afterwards calls what(). The order matters because the narrow text is built on the first call and cached. If the cause were set after that call, the check would pass even if the text were built with the cause in it.

The named exceptions have a gap as well. The macros allow the base to be another named exception, and such a class can supply a fixed text of its own. I add CTestNestedException on top of CTestNamedException. Made from u"fenk" and 19, it must give "A resource exception occurred.\r\nMore exact text.\r\nfenk: 19\r\n": the kind's header once, and the text of the derived class instead of "Fixed text.". Today the test has no class that could show this.

Two more cases belong beside it. The nested class given a message and the number 20 must show that message, because the constructor with a message is inherited through both levels. CTestSilentException given "Stopped." and 18 must show "Stopped.\r\nlisteners: 18\r\n", since having no fixed text does not take the message constructor away. All three cases also run through the two new parameterized tests.

Copies need more than the test with CLogicException, which checks a copy without a message while its original is still alive. CFileException, CNotSupportedException and COperatingSystemException hold members of their own that end up in the text. A copy constructor written by hand later on could forget one of them. I therefore want a helper that records the original's answers, copies it, destroys the original and only then questions the copy. That also catches a copy that still refers to memory of its original.

The helper has to be a template over the concrete kind. The table hands out pointers to CException, and copying through such a pointer would slice the object, so the factories cannot serve here. I call the helper for the three kinds with members, for CUnexpectedEndOfDataException because it shows two headers, and for the nested named exception. A SCOPED_TRACE with the original's text says which call failed.

The file name and the error number also have getters, and callers use those instead of parsing the text. A short test reads GetFileName and GetErrorNumber from an exception and from its copy. The error number 0xC0000005 lies above the signed range, so it also shows that the getter keeps the unsigned value. These are direct comparisons, so they need no helper.

The throw macros are the remaining source of data. The test with SetNativeCause checks that the cause survives a copy, but it does not look at the location a throw adds. I take __LINE__ + 1 on the line directly before each throw and compare it in the handler, together with SG_SOURCE_FILE. I use try and catch rather than a lambda inside a matcher macro, because __LINE__ within the arguments of an outer macro need not be the line on which the throw is written.

For SG_THROW_PLATFORM_FAILURE I throw a CFileException. This macro passes the exception by value through WithPlatformCause before the throw, so it is the path on which a member could be lost. The handler checks the file name, the message, the cause and the location. The last error has to be filled before the line number is taken, so that the assignment and the throw stay adjacent.

Finally, the test on catching gets the named exceptions that derive from named ones. CIteratorDereferenceException must be caught as CIteratorInvalidException and as CLogicException, and the nested test class as CTestNamedException and as CResourceException. The existing expectations stay untouched, and the file comment is extended so that it describes the wider coverage. Everything expected here follows from the declarations and from the texts the table already fixes, so no production code has to change.

@@ -2,8 +2,10 @@
  * Exception text is pinned down to the byte: what() puts a header for the kind first, then the
  * message, then the source name and number. One table runs the kinds through that layout, each
  * made behind a base pointer so that what() is reached as a catch of the base would reach it. The
- * later tests cover the stored message, copies, the native cause that stays out of the text, and
- * the conversion to the thread's code page.
+ * same table checks that the getters give the parts of that text and that a native cause stays out
+ * of it. The later tests cover the stored message, copies, the fields that some kinds carry, the
+ * native cause and the location that the throw macros attach, and the conversion to the thread's
+ * code page.
  */
 #include "sgutil/core/exception.h"
 
@@ -34,6 +36,10 @@
 // With no text given, an exception made from source and number alone has no message line at all,
 // only "listeners: 17".
 SG_DEFINE_EXCEPTION(CTestSilentException, CException)
+SG_DECLARE_EXCEPTION(CTestNestedException, CTestNamedException);
+// The base is a named exception with a fixed text of its own. The text given here takes its place,
+// and the header is still that of the kind at the root, shown once.
+SG_DEFINE_EXCEPTION(CTestNestedException, CTestNamedException, u"More exact text.")
 
 struct TextCase {
   const char* name;
@@ -51,6 +57,26 @@
 
 TEST_P(ExceptionTextTest, WhatJoinsHeaderMessageAndLocation) {
   const std::unique_ptr<CException> e = GetParam().make();
+  EXPECT_EQ(std::string(e->what()), GetParam().text);
+}
+
+// A trace or an error box that reads the getters has to show the same as what(). The texts of the
+// table are all ASCII, so they widen unit by unit without a converter.
+TEST_P(ExceptionTextTest, MessageAndLocationMakeUpTheText) {
+  const std::unique_ptr<CException> e = GetParam().make();
+  const std::string number = std::to_string(e->GetLine());
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(e->GetMessage() + e->GetSourceFile() + u": " +
+                std::u16string(number.begin(), number.end()) + u"\r\n",
+            std::u16string(text.begin(), text.end()));
+}
+
+TEST_P(ExceptionTextTest, NativeCauseStaysOutOfTheText) {
+  const std::unique_ptr<CException> e = GetParam().make();
+  EXPECT_EQ(e->GetNativeCause(), u"");
+  // The cause is set before the first what(), since the text is built then and kept.
+  e->SetNativeCause(u"the system's words");
+  EXPECT_EQ(e->GetNativeCause(), u"the system's words");
   EXPECT_EQ(std::string(e->what()), GetParam().text);
 }
 
@@ -144,7 +170,17 @@
                  "A resource exception occurred.\r\nFixed text.\r\nfenk: 16\r\n"},
         TextCase{"NamedWithoutMessage",
                  [] { return std::make_unique<CTestSilentException>(u"listeners", 17); },
-                 "listeners: 17\r\n"}),
+                 "listeners: 17\r\n"},
+        TextCase{
+            "NamedWithoutFixedTextGivenAMessage",
+            [] { return std::make_unique<CTestSilentException>(u"Stopped.", u"listeners", 18); },
+            "Stopped.\r\nlisteners: 18\r\n"},
+        TextCase{"NamedOnNamedWithItsFixedText",
+                 [] { return std::make_unique<CTestNestedException>(u"fenk", 19); },
+                 "A resource exception occurred.\r\nMore exact text.\r\nfenk: 19\r\n"},
+        TextCase{"NamedOnNamedGivenAMessage",
+                 [] { return std::make_unique<CTestNestedException>(u"Given.", u"fenk", 20); },
+                 "A resource exception occurred.\r\nGiven.\r\nfenk: 20\r\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(ExceptionTest, MessageGetsALineBreakUnlessItEndsWithALineFeed) {
@@ -189,6 +225,46 @@
   // break.
   EXPECT_EQ(copy.CException::GetMessage(), u"");
   EXPECT_STREQ(copy.what(), "A logic exception occurred.\r\nf: 3\r\n");
+}
+
+// Takes the answers of the original, copies it and destroys it before the copy is asked. The
+// concrete kind is a template parameter because a copy made through the base would be sliced.
+template <class Kind>
+void ExpectCopyOutlivesOriginal(std::unique_ptr<Kind> original) {
+  const std::string text = original->what();
+  SCOPED_TRACE(text);
+  const std::u16string message = original->GetMessage();
+  const std::u16string sourceFile = original->GetSourceFile();
+  const int32_t line = original->GetLine();
+  const Kind copy(*original);
+  original.reset();
+  EXPECT_EQ(std::string(copy.what()), text);
+  EXPECT_EQ(copy.GetMessage(), message);
+  EXPECT_EQ(copy.GetSourceFile(), sourceFile);
+  EXPECT_EQ(copy.GetLine(), line);
+}
+
+TEST(ExceptionTest, CopiesKeepWhatTheirKindAddsToTheText) {
+  // The first three kinds hold members of their own that appear in the text.
+  ExpectCopyOutlivesOriginal(
+      std::make_unique<CFileException>(u"Cannot open.", u"C:\\a b.txt", u"file", 4));
+  ExpectCopyOutlivesOriginal(
+      std::make_unique<CNotSupportedException>(u"WriteBytes", u"stream", 12));
+  ExpectCopyOutlivesOriginal(std::make_unique<COperatingSystemException>(
+      0xC0000005u, u"Access violation", u"seh", -42));
+  ExpectCopyOutlivesOriginal(std::make_unique<CUnexpectedEndOfDataException>(u"reader", 8));
+  ExpectCopyOutlivesOriginal(std::make_unique<CTestNestedException>(u"fenk", 19));
+}
+
+TEST(ExceptionTest, FieldsAreReadableBesideTheText) {
+  const CFileException file(u"Cannot open.", u"C:\\a b.txt", u"file", 4);
+  EXPECT_EQ(file.GetFileName(), u"C:\\a b.txt");
+  const CFileException fileCopy(file);
+  EXPECT_EQ(fileCopy.GetFileName(), u"C:\\a b.txt");
+  const COperatingSystemException fault(0xC0000005u, u"Access violation", u"seh", -42);
+  EXPECT_EQ(fault.GetErrorNumber(), 0xC0000005u);
+  const COperatingSystemException faultCopy(fault);
+  EXPECT_EQ(faultCopy.GetErrorNumber(), 0xC0000005u);
 }
 
 TEST(ExceptionTest, APlatformFailureCarriesItsNativeCauseApartFromTheText) {
@@ -215,6 +291,33 @@
   EXPECT_EQ(copy.GetNativeCause(), u"words");
 }
 
+TEST(ExceptionTest, ThrowMacrosAddTheLocationOfTheThrow) {
+  // Each expected number is taken on the line directly above its throw; the two lines have to stay
+  // together.
+  int32_t line = 0;
+  try {
+    line = __LINE__ + 1;
+    SG_THROW(CFormatException, u"Bad.");
+  } catch (const CException& e) {
+    EXPECT_EQ(e.GetSourceFile(), SG_SOURCE_FILE);
+    EXPECT_EQ(e.GetLine(), line);
+  }
+  // This macro passes the exception by value on its way to the throw, so the file name is checked
+  // along with the location.
+  platform::SetLastErrorWithCause(platform::kErrorGenFailure, "the system's words");
+  try {
+    line = __LINE__ + 1;
+    SG_THROW_PLATFORM_FAILURE(CFileException, u"Cannot open.", u"C:\\a b.txt");
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetSourceFile(), SG_SOURCE_FILE);
+    EXPECT_EQ(e.GetLine(), line);
+    EXPECT_EQ(e.GetFileName(), u"C:\\a b.txt");
+    EXPECT_EQ(e.GetNativeCause(), u"the system's words");
+    EXPECT_EQ(e.GetMessage(),
+              u"A file exception occurred for file C:\\a b.txt\r\nCannot open.\r\n");
+  }
+}
+
 TEST(ExceptionTest, CaughtThroughItsKindAndTheBase) {
   // EXPECT_THROW accepts a derived type, so these lines check the inheritance that handlers rely
   // on: a catch of CLogicException also takes the end-of-data and converter kinds, and
@@ -222,6 +325,11 @@
   EXPECT_THROW(SG_THROW(CFormatException, u"Bad."), CException);
   EXPECT_THROW(SG_THROW(CUnexpectedEndOfDataException), CLogicException);
   EXPECT_THROW(SG_THROW(CConverterInternalOverrunException), CLogicException);
+  // A named exception on top of another one is taken by a catch of that one and of their kind.
+  EXPECT_THROW(SG_THROW(CIteratorDereferenceException, u"At end."), CIteratorInvalidException);
+  EXPECT_THROW(SG_THROW(CIteratorDereferenceException, u"At end."), CLogicException);
+  EXPECT_THROW(SG_THROW(CTestNestedException), CTestNamedException);
+  EXPECT_THROW(SG_THROW(CTestNestedException), CResourceException);
   EXPECT_THROW(SG_THROW(CFormatException, u"Bad."), std::exception);
 }
 
